Cells whose stored font size or text colour makes no sense should still be readable. Today any positive font size is accepted, however large, so a damaged value asks for a font of many thousands of pixels. A negative text colour is still decoded as a colour: -1 comes out white, and the text disappears on a cell without a background.

A font size that would come out taller than the tallest row we draw should give the base font, as 0 does. A negative text colour should give black text, or white text on a dark background. Usable values must look as they do now.

FontPointSize has one condition, `gridFontSize > 0`, and everything above zero is multiplied by PointsPerGridFontUnit. Zero and negative sizes are therefore already read as "use the base font", but there is no upper bound. The text colour has no check: PaintSheetArea passes `style.textColour` straight to ColourOf. The background, three lines earlier, is tested with `style.backColour >= 0` before it is used. So one of the two colours recognises a value that is no colour reference, and the other does not.

The effect is easy to follow with numbers. A stored size of 1000000 gives about 227273 points, which is about 303030 pixels at 96/72 pixels per point. When painting, the size is probably reduced afterwards to fit the cell, but only after measuring text at sizes for which font metrics are hardly dependable. SheetView also gives its cell editor the font from CellFont directly, and that font probably takes its size from FontPointSize, so an editor on such a cell would be unusable. With an upper bound, the same 1000000 returns `basePointSize`, for example 9 points.

For the bound I want a limit the program already has rather than a number of my own. SheetLook::MaxSectionPixels, 4096, is the tallest row that is drawn, so a font above that cannot show even one line in any single row. Converted back through the two existing factors it is 3072 points, or 13516.8 grid units, which truncates to 13516. Size 13516 is still converted as before and 13517 gives the base size. Ordinary values such as 44, which is 10 points, are nowhere near it.

I could clamp an oversized value to the limit instead, in the way row heights are capped. For a font that is a poor answer, because a 4096-pixel font is still useless in an editor, and in a cell the text would at best fill the whole box. A size this large is almost certainly damage rather than intent, and FontPointSize already has an answer for a size it cannot use, namely the base size. Placing the check there also covers every caller of that function, so the drawn font and the editor font should agree.

For the colour, -1 is the value to worry about, since CellStyle uses it for "none" in the background. ColourOf masks out three bytes, so -1 becomes QColor(255, 255, 255), and on a cell with no fill the text is white on what is normally a white surface. Black is the natural replacement, because the default text colour is 0. Always choosing black would do harm, though: -1 on a black fill is legible today precisely because it comes out white. So I look at the background and choose white when it is dark.

"Dark" means qGray below 128 on its 0 to 255 scale. A pure red background, reference 255, has a grey value of 87 and gets white text, while 0xECECEC has 236 and gets black. A negative background is no fill, so it must not be decoded for this decision, and the text is then black. I leave alone a stored colour that is valid but hard to read, such as black on black, because that is what the sheet asks for.

ColourOf itself should stay as it is. It is a plain conversion with no knowledge of the background, and the tests check its results for specific references. The decision needs the whole CellStyle, so it belongs in a small internal helper that PaintSheetArea uses for the pen. Text colours of zero and above still go through ColourOf, so their result is the same.

Tests should pin FontPointSize at 13516, at 13517 and at the largest int, beside 0 and a negative size. For the colour, a test can paint the same text into images and compare them: -1 without a fill should match text colour 0, and -1 on a black fill should match 0xFFFFFF. A further case with a valid colour on a dark fill would show that a usable value is never replaced.

@@ -4,6 +4,9 @@
  * keeps each result in one static table shared by every caller. PaintSheetArea ties the parts
  * together: it reads a bounded start of the text, fits the font to the padded box, draws the
  * clipped text, then the borders that VisibleEdges gives this area.
+ *
+ * Stored values are not trusted to be drawable: a font size beyond any row reads as the base
+ * font, and a text colour that is no colour reference gives way to one that can be read.
  */
 #include "platform/SheetPainting.h"
 
@@ -16,6 +19,10 @@
 namespace {
 constexpr double PointsPerGridFontUnit = 10.0 / 44.0;
 constexpr double PixelsPerPoint = 96.0 / 72.0;
+// The largest font-size value taken at its word: one whose font is as tall as the tallest row
+// drawn. 4096 pixels are 3072 points, which gives 13516.
+constexpr int MaxGridFontSize =
+    static_cast<int>(SheetLook::MaxSectionPixels / PixelsPerPoint / PointsPerGridFontUnit);
 
 double BasePointSize(const QFont& base)
 {
@@ -42,7 +49,11 @@
 
 double FontPointSize(int gridFontSize, double basePointSize)
 {
-    return gridFontSize > 0 ? gridFontSize * PointsPerGridFontUnit : basePointSize;
+    // A size no row could show is a damaged value. It is not capped, since a font of the largest
+    // size would be as useless in a cell or its editor: it reads as unset, like 0 and below.
+    if (gridFontSize <= 0 || gridFontSize > MaxGridFontSize)
+        return basePointSize;
+    return gridFontSize * PointsPerGridFontUnit;
 }
 
 QFont CellFont(const CellStyle& style, const QFont& base)
@@ -152,6 +163,21 @@
     const unsigned int c = static_cast<unsigned int>(colourReference);
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+namespace {
+// The colour a cell's text is drawn in. A negative value is no colour reference: decoded as one,
+// -1 would be white, and the text would vanish on a cell without a background. Such a text is
+// black, or white where the cell's own background is dark.
+QColor ReadableTextColour(const CellStyle& style)
+{
+    constexpr int DarkBelow = 128;  // on qGray's scale of 0 to 255
+    if (style.textColour >= 0)
+        return ColourOf(style.textColour);
+    // A negative background is none at all, so it is not decoded either.
+    const bool dark = style.backColour >= 0 && qGray(ColourOf(style.backColour).rgb()) < DarkBelow;
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+}  // namespace
 
 SheetBlock AreaOf(const Sheet& sheet, int row, int col)
 {
@@ -188,7 +214,7 @@
     if (style.backColour >= 0)
         painter.fillRect(rect, ColourOf(style.backColour));
     if (!text.isEmpty()) {
-        painter.setPen(ColourOf(style.textColour));
+        painter.setPen(ReadableTextColour(style));
         const int flags = static_cast<int>(CellAlignment(style)) | (style.wordWrap ? Qt::TextWordWrap : 0);
         // A wrapped header in a one-line row, or a label wider than its
         // column, would lose characters to the cell's edges.
